The due-scan tests repeat the same steps in several places. Five opens of the bills table each carry their own busy flag and their own check. Three tests spell out the row, column and wording of the warnings count. Both tests with a bill held by another station replay the same keys and the same two screen checks. A change to any of these has to be made in every copy, and the copies hide what each test is about. Give each of these steps one home. All checks must stay as strict as now, and a bills table that cannot be opened must still fail the test.

The tests I am changing spend much of their text on steps that are not their subject. Three things recur: opening the bills table shared, reading the count of flagged bills from the screen, and getting through the bills screen when another station holds a bill. Each is written out in full wherever it is needed, so a reader has to compare the copies to see whether they differ on purpose.

The open is the most frequent. `Table::open` takes a `busy` reference, so each test declares a flag that it never looks at, and then checks the returned pointer. There are five such opens: one where the found bills are compared with the walk, one in the `markWith` lambda, one where marking is tested with the subjects table in use, and two in the test where bills change after the pass. Four check with `ASSERT_TRUE`. The one in `markWith` throws `std::runtime_error("bills busy")`, because a gtest `ASSERT_` macro cannot be used in a lambda that returns a string.

That lambda decides how a shared helper should report failure. `openBills` returns the `std::unique_ptr<Table>`, so it cannot use `ASSERT_TRUE` either, and it throws the same `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure of that test, so the three tests that assert today still fail when the table is busy. What changes is only the form of the message: "bills busy" in place of a failed assertion about a pointer.

I considered letting the helper set the main index as well, since three of the five callers do that straight after the open. The other two do not: the test with the subjects table passes the bills to `findDueBills` without an index, and the second handle in the changed-elsewhere test only moves by record number. Setting an index for them would quietly alter what they exercise. A boolean parameter would be harder to read at the call than the `setIndex` line it replaces, so that line stays in the three tests that want it.

The count of flagged bills is read in three tests with the same expression: 60 characters from row 1, column 1, trimmed, compared with "You have N payments with Warnings!!!". One test builds N from `due`, and the other two have 3 and 7 inside the literal. `expectWarnings` takes the screen image and the number and makes exactly this comparison. If the line ever moves or is reworded, one place needs to follow.

The two busy tests share more than that line. Both queue Esc, Enter and Esc, call `CLBILLS`, require at least two recorded key waits, expect "BUSY !:" at row 12, column 12 of the first, and expect the count on the second. `quitBusyDialog` does all of this, with the expected number as its parameter. The session stays in the test and is passed by reference, so the test can still look at it afterwards.

One of the two also checks that no key is left pending, and the other does not. I keep that check in the test that has it instead of moving it into the helper. The other test probably uses up its keys too, since the sequence is the same, but this work is meant to restructure what is checked and not to add expectations. The check now runs after the screen checks instead of before them, which makes no difference to whether it passes.

The size check needs some care. `ASSERT_GE` ends only the function it stands in, so once it is in a helper the test would carry on after a fatal failure. Inside the helper it still guards `shots[0]` and `shots[1]` against being read out of range. Around the call I use `ASSERT_NO_FATAL_FAILURE`, so that too few key waits still end the test itself, as they do now. The two `EXPECT_` checks remain non-fatal, also as now.

Take the test with ALPHA and BRAVO held, where three bills are due. Today `shots[0]` has to show the dialog and `shots[1]` has to read "You have 3 payments with Warnings!!!". With the new lines, `quitBusyDialog(s, 3)` builds the string from 3 and gets the identical text for the same row and column. If the screen wrongly asked for ALPHA's lock as well, the second wait would be another busy dialog instead of the count, and the comparison would fail under both forms. The test therefore still proves that only one dialog comes before the count, and I keep a comment there saying which bill it is for.

The test with the bill held in the middle of a run works the same way with 7. Its literal "You have 7 payments with Warnings!!!" becomes the argument 7, and `std::to_string(7)` puts it back into the same sentence. In the test on the larger table, `due` is already an `int`, so it passes straight through, and the `ASSERT_FALSE` on an empty list of shots stays in front of the call because `expectWarnings` receives an image that must exist.

There is one cost. A wrong count is now reported at the line in `expectWarnings` and not at the line in the test. Each of the three tests reaches that comparison once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. `expectMarked` already works this way in this code, so the new helpers follow an existing habit.

I leave the PAIDSTAT texts as literals. `store/due.h` has constants for them, but comparing against those would let a changed warning text pass unnoticed, which would weaken the tests. No new test is needed either, because the existing ones exercise all three helpers. What has to be confirmed is that the whole set still builds and passes, with no `busy` variable left behind in the tests that used to declare one.

@@ -67,6 +67,34 @@
     }
 }
 
+// The bills, open shared, in file order until the caller sets an index.
+// Throws when they are busy, which fails the test.
+std::unique_ptr<Table> openBills() {
+    bool busy = false;
+    auto t = Table::open(billsTable().file, false, busy);
+    if (!t) throw std::runtime_error("bills busy");
+    return t;
+}
+
+// The screen shot tells of n flagged bills.
+void expectWarnings(const ScreenImage& shot, int n) {
+    EXPECT_EQ(trimRight(textAt(shot, 1, 1, 60)),
+              "You have " + std::to_string(n) + " payments with Warnings!!!");
+}
+
+// Runs the bills screen while another station holds a bill to be marked:
+// QUIT at the busy dialog, a key at the count, then out. The first wait is
+// the dialog and the second already the count, of n bills: no other dialog
+// comes between them.
+void quitBusyDialog(RecordingSession& s, int n) {
+    s.be().keys({key::Esc, key::Enter, key::Esc});
+    CLBILLS();
+    const auto& shots = s.be().shots;
+    ASSERT_GE(shots.size(), 2u);
+    EXPECT_TRUE(shows(shots[0], 12, 12, "BUSY !:"));
+    expectWarnings(shots[1], n);
+}
+
 class DueScans : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +111,7 @@
 };
 
 TEST_F(DueScans, FoundBillsAreThoseOfAWalkInIndexOrder) {
-    bool busy = false;
-    const auto bills = Table::open(billsTable().file, false, busy);
-    ASSERT_TRUE(bills);
+    const auto bills = openBills();
     Table& t = *bills;
     t.setIndex(billsTable().mainIndex);
     const std::vector<DueBill> found = findDueBills(t, kToday, kDays);
@@ -133,8 +159,7 @@
     s.be().keys({key::Enter, key::Esc});
     CLBILLS();
     ASSERT_FALSE(s.be().shots.empty());
-    EXPECT_EQ(trimRight(textAt(s.be().shots[0], 1, 1, 60)),
-              "You have " + std::to_string(due) + " payments with Warnings!!!");
+    expectWarnings(s.be().shots[0], due);
     expectMarked(before);
 }
 
@@ -164,13 +189,8 @@
     OtherStation alpha(billsTable().file, Hold{.record = 1});
     OtherStation bravo(billsTable().file, Hold{.record = 2});
     RecordingSession s(kToday);
-    s.be().keys({key::Esc, key::Enter, key::Esc});
-    CLBILLS();
-
-    // The first wait is the busy dialog, for BRAVO; none came for ALPHA.
-    ASSERT_GE(s.be().shots.size(), 2u);
-    EXPECT_TRUE(shows(s.be().shots[0], 12, 12, "BUSY !:"));
-    EXPECT_EQ(trimRight(textAt(s.be().shots[1], 1, 1, 60)), "You have 3 payments with Warnings!!!");
+    // The one busy dialog is for BRAVO; none comes for ALPHA.
+    ASSERT_NO_FATAL_FAILURE(quitBusyDialog(s, 3));
     alpha.release();
     bravo.release();
     const std::vector<Record> rows = readAll(billsTable());
@@ -186,9 +206,7 @@
     DataDir d;
     d.make({bill("ALPHA", "1", 100, kToday, "")}, {}, {}, {"RENT"});
     subjectsInUse().goTop();
-    bool busy = false;
-    auto bills = Table::open(billsTable().file, false, busy);
-    ASSERT_TRUE(bills);
+    auto bills = openBills();
     RecordingSession s(kToday);
     const std::vector<DueBill> due = findDueBills(*bills, kToday, kDays);
     ASSERT_EQ(due.size(), 1u);
@@ -207,9 +225,7 @@
     RecordingSession s(kToday);
     auto markWith = [&](bool runs) {
         spit(billsTable().file, original);
-        bool busy = false;
-        auto t = Table::open(billsTable().file, false, busy);
-        if (!t) throw std::runtime_error("bills busy");
+        auto t = openBills();
         t->setIndex(billsTable().mainIndex);
         const std::vector<DueBill> found = findDueBills(*t, kToday, kDays);
         if (runs)
@@ -238,13 +254,8 @@
     OtherStation held(billsTable().file, Hold{.record = 4});
     ASSERT_TRUE(held.ready());
     RecordingSession s(kToday);
-    s.be().keys({key::Esc, key::Enter, key::Esc});
-    CLBILLS();
+    ASSERT_NO_FATAL_FAILURE(quitBusyDialog(s, 7));
     EXPECT_EQ(s.be().pending(), 0u);
-    const auto& shots = s.be().shots;
-    ASSERT_GE(shots.size(), 2u);
-    EXPECT_TRUE(shows(shots[0], 12, 12, "BUSY !:"));
-    EXPECT_EQ(trimRight(textAt(shots[1], 1, 1, 60)), "You have 7 payments with Warnings!!!");
     held.release();
     const std::vector<Record> after = readAll(billsTable());
     ASSERT_EQ(after.size(), 7u);
@@ -261,15 +272,12 @@
     for (const char* f : {"A", "B", "C", "D", "E", "F"}) rows.push_back(bill(f, "1", 100, kToday + -30));
     d.make(rows, {});
     RecordingSession s(kToday);
-    bool busy = false;
-    auto bills = Table::open(billsTable().file, false, busy);
-    ASSERT_TRUE(bills);
+    auto bills = openBills();
     bills->setIndex(billsTable().mainIndex);
     const std::vector<DueBill> found = findDueBills(*bills, kToday, kDays);
     ASSERT_EQ(found.size(), 6u);
 
-    auto other = Table::open(billsTable().file, false, busy);
-    ASSERT_TRUE(other);
+    auto other = openBills();
     auto change = [&](std::uint32_t r, const std::function<void(Table&)>& fn) {
         other->go(r);
         ASSERT_TRUE(other->rlock());
